A firmware upload that goes quiet for longer than the idle limit should read as abandoned. Today `firmwareVerdict()` keeps returning `Receiving` until another payload reaches the module, so a test that waits for the abandonment on a silent bus never sees it. Changing the limit has a related fault: raising it after the old one has run out brings the dead upload back to life, and the next command is swallowed as image data. The verdict should be right at the moment it is read, and an upload that has already expired should stay abandoned when the limit changes.

The idle limit is enforced lazily. `handle` asks `firmware.receiving(now)` for each payload, and according to the receiver's own description that call is where an upload idle for longer than the limit becomes `Abandoned`. `firmwareVerdict()` only locks the mutex and returns `firmware.verdict`, the value left by the last call that touched the receiver. With no payload arriving, nothing on this path compares the clock with the limit, so the accessor reports a state that is no longer true.

Take a limit of 100 ms, a start command the module accepts, and then 300 ms of silence. The present accessor returns `Receiving`, and it would still do so a minute later if nothing else were sent. A test can only get `Abandoned` by first sending some request, which also raises the request count. With the new accessor the same read after 300 ms returns `Abandoned` without any traffic. A read 20 ms after the start still returns `Receiving`, because the limit has not passed.

`setFirmwareIdleLimit` has the same cause behind a different symptom. It overwrites `firmware.idleLimit` without checking whether the old limit has already run out. Suppose the limit is 100 ms, the upload has been idle for 300 ms, and a test then sets the limit to 10000. The next payload, say a software version request with code 0x00, finds `receiving(now)` true under the new limit, so it goes to `takeFrame` as image data. It is neither counted nor answered as a version request. Once the accessor is accurate this matters more, since the verdict could read `Abandoned` and then go back to `Receiving` merely because a setting changed.

For the accessor I want the receiver to remain the one place that decides when an upload has expired. Its last-frame time is private, so I cannot repeat the comparison here, and a second copy of the rule could drift from the first anyway. `receiving` is not const, while `firmwareVerdict()` is. A `const_cast` would let a read change the module behind a const signature, and making the member mutable would mean touching the header. So a small helper, `verdictAt`, copies the receiver, calls `receiving` on the copy and returns the copy's verdict. The real receiver is untouched by the read and is settled by the next payload or limit change.

The copy includes the image received so far, which can approach the receiver's capacity of 262144 bytes. That is acceptable for test support code that polls now and then, but there is no reason to pay for it when the answer cannot change. Only an upload in state `Receiving` can run into the idle limit, so `verdictAt` returns any other verdict directly. `None`, `Accepted`, `Rejected`, `Refused` and an already recorded `Abandoned` are therefore read exactly as before.

In the setter I can simply call `firmware.receiving(Clock::now())` before storing the new limit, because the setter is allowed to change state and already holds the mutex. An upload that outlived the old limit is abandoned for good, and one still within it carries on under the new value. Lowering the limit keeps its effect: an upload idle for 300 ms under a 10000 ms limit survives the first check, and with the limit then set to 100 it reads as `Abandoned` at once. Negative values still count as zero.

`handle` needs no change in behaviour, since it already asks the receiver first. I extend its comment there, because the side effect of `receiving` is easy to miss and both fixes depend on it. The program's callers use the same signatures as before, and the only different results are the verdict of an expired upload and the fate of such an upload when the limit is changed.

A test should start an upload with a short limit, wait past it without sending anything, and expect `Abandoned` while `requestCount()` stays where the start left it. A second test should let the short limit expire, raise it, and then check that a version request is answered as a command and counted. A third should read the verdict early, expect `Receiving`, and confirm that the next data frame is still accepted, so that reading cannot disturb a live upload.

@@ -29,6 +29,23 @@
 {
     // 0xFFFF gives -1, 0x8000 gives -32768 and 0x7FFF stays 32767.
     return bits >= 0x8000 ? int(bits) - 0x10000 : int(bits);
+}
+
+// The verdict as it stands at the given moment. The receiver notices that an upload has outlived
+// its idle limit only when asked whether it is receiving, so the stored verdict still says
+// Receiving if nothing has reached the module since.
+FirmwareVerdict verdictAt(const FirmwareReceiver &receiver, Clock::time_point now)
+{
+    // Only an incomplete upload can run into the idle limit; any other verdict stands until the
+    // next start, and returning it here saves copying the image.
+    if (receiver.verdict != FirmwareVerdict::Receiving)
+        return receiver.verdict;
+
+    // Asking may abandon the upload. A copy is asked, so that looking at the module never changes
+    // it and the rule for the limit stays in the receiver alone.
+    FirmwareReceiver probe = receiver;
+    probe.receiving(now);
+    return probe.verdict;
 }
 
 } // namespace
@@ -63,7 +80,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
-    // Frames of a firmware transfer in progress bypass counting and faults.
+    // Frames of a firmware transfer in progress bypass counting and faults. A transfer idle for
+    // longer than its limit is abandoned by this call, and the payload is then handled as a
+    // command.
     if (firmware.receiving(now))
         return firmware.takeFrame(payload, now);
 
@@ -316,7 +335,8 @@
 FirmwareVerdict SimulatedModule::firmwareVerdict() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return firmware.verdict;
+    // An upload whose idle limit has run out reads as Abandoned even if no payload has come since.
+    return verdictAt(firmware, Clock::now());
 }
 
 std::vector<unsigned char> SimulatedModule::firmwareImage() const
@@ -365,6 +385,10 @@
 void SimulatedModule::setFirmwareIdleLimit(int milliseconds)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // An upload that has already outlived the old limit is abandoned first. Otherwise a longer
+    // limit would revive it, and the next command would be taken as image data. An upload still
+    // within the old limit goes on under the new one.
+    firmware.receiving(Clock::now());
     firmware.idleLimit = std::chrono::milliseconds(std::max(milliseconds, 0));
 }
 
